The menu row test answers only the first modal window that an action opens. If the same action then opens a second dialog, or the answer itself brings one up, nothing closes that dialog and the test run hangs, with no hint of which row or window is at fault. An unexpected later dialog should instead be cancelled, and the row should fail with the class names of the windows that opened, in order. Rows that open one window must keep passing as they do today. Cover both situations, a dialog after the first and a dialog on top of it, with a test.

openedBy runs a trigger that blocks inside a modal event loop, so the only code that can act meanwhile is the handler of its 5 ms timer. On the first visible modal window that handler calls timer->stop(), records the class name, lets respond act, and rejects the dialog if it is still visible. From then on nothing watches for windows. The guard on opened.isEmpty() says the same thing a second time: one window is handled, and later ones are ignored.

That is fine while an action opens exactly one window, but catching the other case is part of this test's job. Suppose the family button opens winAddFam, the answer cancels it, and a regression then opens a second dialog. The trigger is now blocked in that dialog's exec(), the timer is stopped, and openedBy never returns. The check of activeModalWidget() after each row cannot help, because control does not get that far. What should be a failed row with a name becomes a hung test program.

The same happens one level deeper. If the answer clicks a button and the program puts a dialog on top of the editor, the nested loop runs inside respond, which itself runs inside the timeout handler. Removing the stop() call is not enough there, because Qt does not deliver a timer's event again while that timer's own handler is still running. Calling start() on the timer inside the handler registers it anew, and the new registration does fire in the nested loop. So I restart the timer before respond is called, where the present code stops it.

With the timer alive, the handler must tell a new window from one it already deals with. While respond works on the editor, a tick may find that same editor still active, and it must not be answered twice. Comparing with the last window alone would not do: once a dialog on top has closed, the editor below is active again and would look new. I therefore keep a list of the windows seen, as QPointer values, and return early for any of them. A dialog object that is run a second time within one trigger is not caught by this, but the program's editors are probably a new window for each use, so I accept that.

Only the first window gets respond. Later ones go straight to the existing rejection, since the row has no answer prepared for them. I considered raising a failure inside the handler, but the loop already compares the result with row.window. If the result holds the class names joined by a comma and a space, that comparison fails by itself and openedBy stays usable for a test that expects two windows.

In values: an action that opens only winAddFam gives "winAddFam" today and still does, and an action that opens nothing still gives an empty text. An action that opens winAddFam and then a plain QDialog never returns under the present lines. Under the new ones it gives "winAddFam, QDialog", which differs from "winAddFam", so the row fails and the loop moves on to the next one. I also put the text into the failure message with qPrintable, because the default printing of a QString by the test library is probably hard to read.

The helper needs a test of its own, since no passing row exercises the later window. Two plain dialogs run one after the other should give "QDialog, QDialog", with one answer counted, the first accepted and the second rejected. A second case runs a dialog from within the answer. It pins down the timer restart, because without it that nested exec() would block for good.

What remains is small. The comment on the window field of Row should say that exactly one window is expected, and the comment above openedBy has to describe the joined names and the cancelling. The file uses QDialog by name in the helper and now creates dialogs itself, so it should include that header directly.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -113,27 +114,48 @@
     int gunnar = 0, gudrun = 0, jon = 0, anna = 0, sigga = 0, marriage = 0;
 };
 
-// Runs `trigger` and answers the first window that runs modally meanwhile with `respond`; gives the
-// class name of that window (empty when none opened).
+// Runs `trigger` and answers the first window that runs modally meanwhile with `respond`. A dialog
+// that opens after that window, or on top of it, is cancelled. Gives the class names of the windows
+// in the order they opened, joined by ", " (empty when none opened).
 QString openedBy(const std::function<void()>& trigger, const std::function<void(QWidget*)>& respond) {
-    QString opened;
+    QStringList opened;
+    QList<QPointer<QWidget>> seen; // the windows answered or cancelled so far
     QPointer<QTimer> timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [&opened, &respond, timer] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || !opened.isEmpty()) return;
-        timer->stop();
-        opened = modal->metaObject()->className();
-        QPointer<QWidget> guard = modal;
-        respond(modal);
-        // A window the answer did not close is cancelled, so the test goes on.
-        if (guard && guard->isVisible())
-            if (auto* d = qobject_cast<QDialog*>(guard.data())) d->reject();
+    QObject::connect(timer, &QTimer::timeout, timer, [&opened, &seen, &respond, timer] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible() || seen.contains(modal)) return;
+        // Started anew, the timer also fires in an event loop that runs inside this handler.
+        timer->start();
+        const bool isFirst = seen.isEmpty();
+        seen.append(modal);
+        opened.append(QString(modal->metaObject()->className()));
+        if (isFirst) respond(modal.data());
+        // A window the answer did not close, or a later one, is cancelled, so the test goes on.
+        if (modal && modal->isVisible())
+            if (auto* d = qobject_cast<QDialog*>(modal.data())) d->reject();
     });
     timer->start();
     trigger();
     delete timer;
-    return opened;
+    return opened.join(", ");
+}
+
+TEST_F(MenuRowsTest, LaterWindowsAreNamedAndCancelled) {
+    QDialog first, later;
+    int answers = 0;
+    const QString sequence = openedBy([&] { first.exec(); later.exec(); },
+                                      [&](QWidget*) { ++answers; first.accept(); });
+    EXPECT_EQ(sequence, "QDialog, QDialog");
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(first.result(), int(QDialog::Accepted));
+    EXPECT_EQ(later.result(), int(QDialog::Rejected));
+
+    QDialog over; // opened by the answer itself, on top of the first window
+    const QString stacked = openedBy([&] { first.exec(); }, [&](QWidget*) { over.exec(); first.accept(); });
+    EXPECT_EQ(stacked, "QDialog, QDialog");
+    EXPECT_EQ(first.result(), int(QDialog::Accepted));
+    EXPECT_EQ(over.result(), int(QDialog::Rejected));
 }
 
 TEST_F(MenuRowsTest, EachRowOpensItsEditorOnItsRecord) {
@@ -148,7 +170,7 @@
     struct Row {
         const char* what;
         std::function<void()> trigger;
-        const char* window; // the class of the window that opens
+        const char* window; // the class of the one window that opens
         std::function<void(QWidget*)> respond;
         std::function<void()> written; // checks what is stored (and shown) afterwards
     };
@@ -225,7 +247,7 @@
         SCOPED_TRACE(row.what);
         show(jon);
         const QString opened = openedBy(row.trigger, row.respond);
-        EXPECT_EQ(opened, row.window);
+        EXPECT_EQ(opened, row.window) << "opened: " << qPrintable(opened);
         row.written();
         // The active person is drawn again, still Jon; no other window is left open.
         EXPECT_EQ(Module1::activePerson->getId(), jon);
